The grid printing tests only ever print with the default page numbering and with the grid's first row repeated on every page. Printing with numbers from the second page on, with no numbers, or with the first row on page one only is untested, so a choice that the printed pages ignore would go unnoticed. Please cover those choices on the real PDF pages. Also check that the Print Options dialog opens with the settings it is given, since it is only tried with default ones today. The existing checks must all stay.

The printing test sets two fields of `GridPrintOptions` before it clicks Print: `landscape` to false and `paper` to A5. Everything else keeps the default of the struct, which is `Numbering::All` for the numbering and true for `headingsOnAllPages`. The PDF pages are therefore read back for one combination of these two options only, the one a user gets by leaving them alone.

The consequence is easy to show with a fault. Suppose the printing code ignored `numbering` and always wrote the page number. The dialog test would still pass, because it reads `options()` and never prints. The printing test would pass too, because it asks for the default. The same holds for `headingsOnAllPages`: code that repeats the first row unconditionally satisfies what is checked now.

The dialog test has a similar gap at its other end. It builds `GridPrintDialog` from a default `start`, changes four controls and reads the result. A constructor that ignored its argument and always showed the defaults would give the same answers. What a user relies on is that the dialog opens with the settings it is handed, so that has to be tried with settings that differ from the defaults.

The obstacle to more printing cases is that the printing steps sit inside the one test: the two hooks, the redirection to a PDF file, the click and the loop that reads pages until a blank one. Copying them into two more tests would give three versions of the same hooks. I move them into one helper, `printWith`, which takes the fixture, the window and the options, and returns a small `Printed` struct with the file name, the number of printer requests, the recorded layout and the page texts.

Calling `printGrid` on a `QPrinter` of the test's own would be shorter, since the window offers it publicly. I prefer the click on `cmdPrint`, because it also covers the way from the options hook to the printer. An option that is lost between the dialog's answer and the printing would be missed by the direct call.

The hooks capture by reference, and with a helper the locals they refer to end when it returns. A later click on the same window would then touch dead variables. `printWith` therefore closes the window as soon as the click is done, and the test that used to close it at its end no longer does so. This is safe for the later checks, which use only the returned struct. It also means that a failed check after printing no longer leaves the window open.

The layout must still be recorded before the output format is switched to PDF, as it is today, so that it shows what the window set and not what the redirection may have altered. The helper keeps that order. The first test keeps its checks on one printer request, portrait orientation, A5 paper and the existence of the file, and reads them from `printed`.

For the numbering I use a data-driven test with two rows, `AfterFirst` and `None`. `All` needs no row, because the first test already prints with it and looks for a number on each page. The enum value travels as an int, which spares a metatype declaration for a type that belongs to another header.

Take a print of three pages as an example. The existing test expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With `AfterFirst` the new test expects no "Page " text on the first page, then "Page 2 of 3" and "Page 3 of 3". With `None` it expects no "Page " text on any of the three. The total comes from the pages read back, so a layout that gains room by leaving the number out cannot upset the check.

One assumption lies in `AfterFirst`: I take it to hide the number on page one and leave the count alone, so that the second page is still called page 2. The name says as much and the wording matches what `All` prints, but this is the expectation to look at first should the row fail.

For the first row of the grid, the word "Address" is a good marker. It stands in the column headings, and the first test already looks for it on each page. With `headingsOnAllPages` set to false, the new test expects it on page one and on no later page. I make no claim there about the heading line above the grid, because the option is described as concerning the grid's first row, and a check on the other line would be a guess.

Both new printing tests would be empty if everything fitted on one page, because there would be no later page to look at. Each one therefore first requires more than one page. The A5 setting, now in `smallPage()`, makes that a safe demand: the first test asks for at least three pages at that size, and dropping a repeated row or a number cannot bring so much down to a single page.

The new dialog test hands over options in which each field differs from its default: portrait, Letter, a margin of 10 mm, `AfterFirst`, no repeated headings, no grid lines and three copies. It then reads `options()` without touching a control. Letter is chosen because the existing dialog test already selects it from the paper box. The margin and the copies go through spin boxes whose ranges are probably wide enough for such ordinary values. In the existing dialog test I also check that the untouched margin and copies come back as they were given.

Grid lines stay without a check on the printed page. `pdftotext` gives text only, so their presence would need a rendered image and a judgement about pixels, which is a more fragile kind of test. The dialog's handling of that choice is checked in both directions, and this is as far as the present tools carry. Two comments also need mending: the one that says the page loop is in the test, and the opening one, which should now mention the effect of the choices on the pages.

@@ -1,5 +1,6 @@
 // The grid window's printing: the "Print Options" dialog, and the grid on the
-// printer's pages with whole rows only (here a PDF file, read back page by page).
+// printer's pages with whole rows only, numbered and headed as the options say
+// (here a PDF file, read back page by page).
 
 #include "screen_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -54,9 +56,54 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     // Waits up to 20 seconds; a page past the end gives no text, which is what ends the page loop
-    // in the test.
+    // in printWith.
     text.waitForFinished(20000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Portrait A5, a small page: the rows above need several of them.
+gui::GridPrintOptions smallPage()
+{
+    gui::GridPrintOptions o;
+    o.landscape = false;
+    o.paper = QPageSize::A5;
+    return o;
+}
+
+// What one click on Print gave.
+struct Printed {
+    QString pdf;
+    int printers = 0;    // how often a printer was asked for
+    QPageLayout layout;  // as the window set it from the options
+    QStringList pages;   // the text of each page
+};
+
+// Clicks Print with `chosen` as the answer of the options dialog, prints to a PDF file in the
+// fixture's folder and closes the window: its hooks refer to the locals here.
+Printed printWith(const test::ScreenFixture& f, gui::GridWindow* window, const gui::GridPrintOptions& chosen)
+{
+    Printed printed;
+    printed.pdf = QString::fromStdString((f.dir / "grid.pdf").string());
+    window->chooseOptions = [&](const gui::GridPrintOptions&) { return std::optional(chosen); };
+    // The printer hook records the layout first, then redirects the output to the PDF file;
+    // returning true lets printing go ahead.
+    window->choosePrinter = [&](QPrinter& printer) {
+        ++printed.printers;
+        printed.layout = printer.pageLayout();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed.pdf);
+        return true;
+    };
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    window->close();
+    // Pages are read until one comes back blank, so the page count comes from the PDF itself.
+    for (int p = 1;; ++p) {
+        const QString text = pageText(printed.pdf, p);
+        if (text.trimmed().isEmpty())
+            break;
+        printed.pages << text;
+    }
+    return printed;
 }
 
 } // namespace
@@ -69,39 +116,14 @@
         test::ScreenFixture f;
         auto* window = gui::showGridWindow(nullptr, tallRows());
         f.snapshot("grid_report", window);
-        const QString pdf = QString::fromStdString((f.dir / "grid.pdf").string());
-        gui::GridPrintOptions chosen;
-        chosen.landscape = false;
-        chosen.paper = QPageSize::A5;  // a small page: several pages
-        // The options dialog is replaced by a fixed answer, so portrait A5 is returned without any
-        // window being shown.
-        window->chooseOptions = [&](const gui::GridPrintOptions&) { return std::optional(chosen); };
-        int printers = 0;
-        QPageLayout layout;
-        // The printer hook records the layout the window set from the options, then redirects the
-        // output to a PDF file; returning true lets printing go ahead.
-        window->choosePrinter = [&](QPrinter& printer) {
-            ++printers;
-            layout = printer.pageLayout();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        const Printed printed = printWith(f, window, smallPage());
         // Exactly one printer request is made for one click on Print.
-        QCOMPARE(printers, 1);
-        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
-        QCOMPARE(layout.pageSize().id(), QPageSize::A5);
-        QVERIFY(QFile::exists(pdf));
-
-        QStringList pages;
-        // Pages are read until one comes back blank, so the page count comes from the PDF itself.
-        for (int p = 1;; ++p) {
-            const QString text = pageText(pdf, p);
-            if (text.trimmed().isEmpty())
-                break;
-            pages << text;
-        }
+        QCOMPARE(printed.printers, 1);
+        QCOMPARE(printed.layout.orientation(), QPageLayout::Portrait);
+        QCOMPARE(printed.layout.pageSize().id(), QPageSize::A5);
+        QVERIFY(QFile::exists(printed.pdf));
+
+        const QStringList& pages = printed.pages;
         // At least three A5 pages are expected for 91 rows; the failure message shows the actual
         // count.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
@@ -132,11 +154,10 @@
             QProcess png;
             png.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                    QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                                                    QStringLiteral("1"), QStringLiteral("-singlefile"), printed.pdf,
                                                     QString::fromLocal8Bit(folder) + QStringLiteral("/grid_page")});
             png.waitForFinished(20000);
         }
-        window->close();
     }
 
     void cancelledOptionsPrintNothing()
@@ -151,6 +172,45 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
         QCOMPARE(printers, 0);
         window->close();
+    }
+
+    void numberingIsPrintedAsChosen_data()
+    {
+        // Numbering::All is what rowsAreNeverSplitAcrossPages prints with.
+        QTest::addColumn<int>("numbering");
+        QTest::addColumn<bool>("laterPages");
+        QTest::newRow("after the first") << static_cast<int>(gui::GridPrintOptions::Numbering::AfterFirst) << true;
+        QTest::newRow("none") << static_cast<int>(gui::GridPrintOptions::Numbering::None) << false;
+    }
+
+    void numberingIsPrintedAsChosen()
+    {
+        QFETCH(int, numbering);
+        QFETCH(bool, laterPages);
+        test::ScreenFixture f;
+        auto chosen = smallPage();
+        chosen.numbering = static_cast<gui::GridPrintOptions::Numbering>(numbering);
+        const QStringList pages = printWith(f, gui::showGridWindow(nullptr, tallRows()), chosen).pages;
+        QVERIFY(pages.size() > 1);
+        for (int p = 0; p < pages.size(); ++p) {
+            // Neither choice puts a number on the first page.
+            if (p > 0 && laterPages)
+                QVERIFY(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+            else
+                QVERIFY2(!pages[p].contains(QStringLiteral("Page ")), qPrintable(pages[p]));
+        }
+    }
+
+    void theFirstRowIsNotRepeatedWhenNotWanted()
+    {
+        test::ScreenFixture f;
+        auto chosen = smallPage();
+        chosen.headingsOnAllPages = false;
+        const QStringList pages = printWith(f, gui::showGridWindow(nullptr, tallRows()), chosen).pages;
+        QVERIFY(pages.size() > 1);
+        // "Address" stands in the grid's first row only.
+        for (int p = 0; p < pages.size(); ++p)
+            QCOMPARE(pages[p].contains(QStringLiteral("Address")), p == 0);
     }
 
     void theOptionsDialogGivesWhatWasChosen()
@@ -174,6 +234,31 @@
         QVERIFY(!o.gridLines);
         // headingsOnAllPages was not touched, so this checks that its default is true.
         QVERIFY(o.headingsOnAllPages);
+        // The margin and the copies were not touched either.
+        QCOMPARE(o.marginMm, start.marginMm);
+        QCOMPARE(o.copies, start.copies);
+    }
+
+    void theOptionsDialogOpensWithTheGivenOptions()
+    {
+        test::ScreenFixture f;
+        // Every field differs from its default, and no control is touched.
+        gui::GridPrintOptions start;
+        start.landscape = false;
+        start.paper = QPageSize::Letter;
+        start.marginMm = 10;
+        start.numbering = gui::GridPrintOptions::Numbering::AfterFirst;
+        start.headingsOnAllPages = false;
+        start.gridLines = false;
+        start.copies = 3;
+        const auto o = gui::GridPrintDialog(start).options();
+        QVERIFY(!o.landscape);
+        QCOMPARE(o.paper, QPageSize::Letter);
+        QCOMPARE(o.marginMm, 10.0);
+        QVERIFY(o.numbering == gui::GridPrintOptions::Numbering::AfterFirst);
+        QVERIFY(!o.headingsOnAllPages);
+        QVERIFY(!o.gridLines);
+        QCOMPARE(o.copies, 3);
     }
 };
 
